Child::start returns true even when the program cannot be executed, for example because it is not installed. The caller learns of it only later, if it happens to ask whether the child is still running. Have start return false when the exec fails, leaving no child behind, so a benchmark can stop at the real cause. It is fine for start to wait until the exec has succeeded or failed.

Child::start reports failure only when fork fails. If execvp cannot run args[0], that is discovered in the child, which leaves through _exit(127) without telling the parent anything. By then the parent has probably already stored the pid and returned true. The existing comment relies on running() noticing the quick exit, but that only helps a caller that asks, and asks late enough. XSession does check m_wm.running(), but a caller that trusts the return value carries on with a program that never existed, and a benchmark may then measure nothing.

The parent needs a definite answer from the child, so I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child running our code, so it can write one byte before _exit(127). Calling running() shortly after fork would be simpler, but it is a race: too early and the child has not reached execvp yet, later and every start pays a delay. Searching PATH in the parent would duplicate what execvp does and would still miss a file that is found but cannot be executed.

Take start({"no-such-program"}) on a fresh Child, where m_pid is -1. At present fork succeeds, m_pid becomes the new pid and start returns true, while the child exits with 127. With the pipe, the parent's read returns 1, waitpid reaps the child, start returns false and m_pid stays -1. For start({"sleep", "5"}) the exec succeeds, read returns 0, m_pid is set and start returns true as it does now. The difference there is that start returns only once the exec has happened, which should be a very short wait.

The descriptor handling needs care. The child closes everything from 3 to 1023 except keepFd, so the write end has to be spared as well, or the parent would see end of file before execvp had even been tried. Close-on-exec then makes sure the started program does not inherit it, so the promise that only keepFd stays open still holds. The parent must close its own write end before reading, otherwise the read would never end after a successful exec. Both ends also have to be closed when fork fails. A signal can interrupt the read or the write, so both retry on EINTR, which needs cerrno. A child that dies before execvp without writing still counts as started, and running() reports it as it does today.

A test should start a name that is not on PATH and expect false, pid() of -1 and no child left to reap. It should also start a real short program and expect true, and check that a descriptor passed as keepFd still reaches the program.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,8 +53,16 @@
     // stay valid until exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Tells the parent how exec went: a successful exec closes the write end, a failed one sends
+    // a byte first.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(execFds[0]);
+        close(execFds[1]);
+        return false;
+    }
     if (pid == 0) {
         // Its own process group, so a terminal's Ctrl+C reaches the benchmark only, which
         // then stops its children in order.
@@ -66,13 +75,29 @@
         dup2(log, 2);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        // Leaves the child no inherited descriptors but keepFd, so a pipe's reader still sees end
-        // of file once the intended writer exits.
+        // Leaves the program no inherited descriptors but keepFd, so a pipe's reader still sees
+        // end of file once the intended writer exits. The exec pipe closes itself on exec.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != execFds[1]) close(fd);
         execvp(args[0], args.data());
-        // Reached only when exec fails; the quick exit is what running() then notices.
+        // Reached only when exec fails; the byte makes the parent's start return false.
+        const char failed = 1;
+        while (write(execFds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent drops its write end, so the read below ends as soon as the child has exec'd.
+    close(execFds[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(execFds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (n > 0) {
+        // The child is on its way out; reaped here, since nobody else learns its pid.
+        waitpid(pid, nullptr, 0);
+        return false;
     }
     m_pid = pid;
     return true;
